The command fuzzer never compares the fields of a decoded command with the line it came from. A decoder that always gave "asleep" as false, or lost "resume", would still pass, because its answers are only compared with its own answers for rewritten lines. Where the JSON library can read the line, the fuzzer should fail when "asleep", "detect", "identities", or the "gameId", "localSessionId" or plain unsigned "firstDetectedAt" of a "resume" object differ from what the line holds. It should also fail when a "resume" object is lost or a session appears without one.

Once `check_command` has a command that is not `Ignored`, it parses the line with the JSON library and uses the resulting `value` only as a source of other spellings. It dumps the value compactly and indented, decodes each dump, and requires the result to equal `command`. Both sides of those comparisons come from `agent::decode_command`, so they show that the decoder is consistent, not that it is right. The written-back form described above `canonical_line` has the same limit, because it is built from the decoded command.

Take `{"kind":"sleep","asleep":true}` and a decoder that wrongly leaves `asleep` at false. Today the compact dump is `{"asleep":true,"kind":"sleep"}`, the same faulty decoder gives false again, and false equals false. The indented dump ends the same way, and a line written back from the command would carry false and agree too. With the new check, the library's reading gives true for "asleep", the command holds false, and `require` fails. A decoder that reads the line properly gives true on both sides and passes.

The independent reading is already there: `value` is the library's view of the line, and nothing asks it about the fields. So I compare the command with `value` before the two re-decoding checks. The alternative is to teach the reference JSON reader about every command field. That reader exists to judge validity, depth and "kind", and giving it a second model of the commands would be far more code than a few lookups in a parsed value.

The expectations must follow the decoder's contract. Its header says that a key of the wrong type takes its default, and the command structs default their flags to false and the texts of a resume to empty. `flag_in` and `text_in` therefore return those defaults when the member is absent or has another type. Repeated keys need no special handling: the library keeps the last one, and the existing compact comparison already expects the decoder to agree with that.

"resume" needs more care. The header says that the session is present whenever the line has the key, but it also says that a wrong type takes its default, and for something like `"resume":null` those two statements can be read differently. I only insist where they cannot conflict: a line without the key must give no session, and a line whose "resume" is an object must give one. For `{"kind":"config","resume":{"gameId":"g1","firstDetectedAt":7}}`, a decoder that loses the session passes the present comparisons, while the new check stops it because the value is an object. If the session is there, its `game_id` must be `g1`, its `local_session_id` must be empty and its `first_detected_at` must be 7.

I compare `first_detected_at` only when the library holds the member as an unsigned integer. A number such as `1e2` becomes a double in the library, and whether the decoder accepts that spelling as an integer is not something the header settles. Expecting 0 or 100 there would be a guess, and a fuzzer that aborts on a guess costs more than it finds. I leave the entries of the resume's identity list out for the same reason, since the header does not say what a malformed entry does to its neighbours.

The new check sits inside the `is_discarded` condition, because it needs the library's reading as much as the dumps do. A line with a number beyond the range of a double still gets no field comparison. I reword the comment above the parse so that it covers both uses of `value`, and the description at the top of the file now mentions fields.

Inputs worth keeping as seeds are the two lines above, a config with `detect` and `identities` set to different values, a config without "resume", and one whose "gameId" is a number, which has to come out as an empty text. A correct decoder should pass all of them. Temporarily forcing one field to its default in the decoder is a quick way to confirm that the matching `require` fails.

@@ -1,4 +1,5 @@
-// Fuzzes command decoding and the message writer's JSON strings.
+// Fuzzes command decoding, down to the fields of a command, and the message
+// writer's JSON strings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,19 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The boolean under `key` in `object`; false, the default, when there is none.
+bool flag_in(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The text under `key` in `object`; empty, the default, when there is none.
+std::string text_in(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
 
 // The command written back as a line: every text and number through the
 // message writer, the booleans and nesting it has no values for spliced in.
@@ -101,17 +115,51 @@
   return {};
 }
 
+// `hint` holds what the "resume" value of its line says.
+void check_resume(const Json& written, const detection::ResumeHint& hint) {
+  require(hint.game_id == text_in(written, "gameId"), "\"gameId\" is read otherwise");
+  require(hint.local_session_id == text_in(written, "localSessionId"),
+          "\"localSessionId\" is read otherwise");
+  // Other spellings of a number (1e2, 1.0) are doubles to the JSON library.
+  const auto first = written.find("firstDetectedAt");
+  if (first != written.end() && first->is_number_unsigned()) {
+    require(hint.first_detected_at == first->get<std::uint64_t>(),
+            "\"firstDetectedAt\" is read otherwise");
+  }
+}
+
+// `command` holds what its line says, `value` being the JSON library's reading.
+void check_fields(const Json& value, const agent::HostCommand& command) {
+  if (const auto* sleep = std::get_if<agent::Sleep>(&command)) {
+    require(sleep->asleep == flag_in(value, "asleep"), "\"asleep\" is read otherwise");
+  }
+  const auto* config = std::get_if<agent::Config>(&command);
+  if (config == nullptr) return;
+  require(config->detect == flag_in(value, "detect"), "\"detect\" is read otherwise");
+  require(config->identities == flag_in(value, "identities"), "\"identities\" is read otherwise");
+  const auto resume = value.find("resume");
+  if (resume == value.end()) {
+    require(!config->resume, "a session comes from a line without \"resume\"");
+  } else if (config->resume) {
+    check_resume(*resume, *config->resume);
+  } else {
+    require(!resume->is_object(), "a \"resume\" object is lost");
+  }
+}
+
 void check_command(std::string_view line) {
   const agent::HostCommand command = agent::decode_command(line);
   require(kind_of(command) == expected_kind(read_json_shape(line)),
           "decoded otherwise than its JSON and its \"kind\" say");
   if (std::holds_alternative<agent::Ignored>(command)) return;
 
-  // The same value written compactly or spread over lines decodes the same.
-  // The JSON library cannot hold every valid line (a number beyond the range
-  // of a double fails it), so this needs its reading to succeed.
+  // The command holds the fields of the line, and the same value written
+  // compactly or spread over lines decodes the same. The JSON library cannot
+  // hold every valid line (a number beyond the range of a double fails it), so
+  // both need its reading to succeed.
   const Json value = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
   if (!value.is_discarded()) {
+    check_fields(value, command);
     require(agent::decode_command(value.dump()) == command, "the compact form decodes otherwise");
     require(agent::decode_command(value.dump(1, '\t')) == command,
             "the indented form decodes otherwise");
